The closing note tests barely check the means of payment. A ticket amount is only ever checked at zero, and means such as the receivable, the agreement, the customer credit, the finance payment and the freight letter are not checked at all. A note that loses one of these, or restores it as another means, would still pass, and the rebuilt closing would record the sale wrongly. We want the tests to show that each means of payment comes back in its own field, and that a rejected text leaves every one of them untouched.

The note exists so that a closing lost by the database can be recorded at the next start. Its header promises the amount of each means of payment, and TEncerramento keeps every means in a separate field with its own accessors. What can go wrong is therefore simple: one field is left out of the note, or one is written back through the setter of another. The tests should catch both mistakes for any means.

They do not today. The check on GetVlrTicket expects 0, because Venda sets no ticket amount, as the comment above it says. That check does show that no stray amount lands in the ticket, but it cannot show that a ticket amount survives. The rejection test has a similar limit: after a refused text it reads only GetVlrDinheiro.

Take a sale paid with a ticket of 12.34, and suppose that the note forgets tickets. The present test never builds such a sale. It notes a ticket of 0, reads back 0 and passes, although the customer's 12.34 would vanish from the rebuilt closing. With a sale that carries only that ticket, the comparison is 0 against 12.34, and it fails under the name "ticket".

The simplest remedy would be to give Venda an amount for every means. I prefer not to do that. Venda feeds a test that checks exact texts, so more amounts there would change expected strings whose wording for the other means I would have to guess. It would also lose the useful zero checks. I keep Venda as it is and describe the means in a table instead.

The table, kMeios, holds a name, the getter, the setter and a flag for each of ten means: cash, cheque, pre-dated cheque, card, receivable, agreement, ticket, credit, finance and freight letter. Pointers to member functions are enough here, because PROPRIEDADE generates a plain getter returning const double& and a setter taking const double&. No new include is needed. The change given back stays out of the table, since it is not a means of payment and already has its own assertion.

A small helper, ConfereMeios, compares all ten amounts of two closings and names the means that differs. Using a whole closing as the expected side lets three tests share it: the existing round trip compares against the sale it noted, the new test against a sale with a single means, and the rejection test against a fresh closing. The round trip needs the sale kept in a variable for this, as at present it is built inside the call to AnotaFechamento and is gone afterwards.

The new test pays with one means at a time. If every field were filled with the same amount, two swapped fields would look correct, whereas a lone amount exposes the swap. If the receivable and the agreement were exchanged, a receivable of 12.34 would come back as a receivable of 0 and an agreement of 12.34, and both comparisons would fail. Each pass starts from two new closings, so nothing is carried over from the previous means.

The test also covers what the operator reads. PagamentosDoFechamento must give the same text for the rebuilt closing as for the sale, and that text must contain " 12,34". The second check matters because two texts that both omit the means would still be equal. I do not write out the label of each means, since the header does not fix all of them, and I look for the amount anywhere in the text rather than at its end, so the test takes no position on how an absent change is shown.

For MeiosSemDocumentos, the header lists the documents that a note cannot hold: cheques, instalments, and the agreement, card, finance, credit and freight-letter rows. The flag temDocumentos marks those means, and for them the list must not be empty. The header does not mention tickets there, and cash files no document, so both have the flag false. The new test then asserts nothing about their naming, which is better than pinning a rule that I would only be inferring for the ticket.

For refused texts I keep the direct check on cash and compare every means with a fresh closing as well. With "v=2&din=5000", the present lines establish only that the text is refused and that cash is 0. The new lines also establish that the other nine amounts match those of an untouched closing. A trace with the text keeps the failure readable, because the helper itself names only the means.

All existing assertions remain, and only tests change, so the till behaves as before. The new expectations rest on the header's promise about each means and on the amount format that its example shows, "Dinheiro 50,00". I leave out the secondary amounts, such as the change given by cheque, because the header does not clearly say that the note carries them. The comment at the top should now say that each means returns in its own field.

@@ -1,6 +1,7 @@
 // A closing's figures noted before the printer's close come back whole into a fresh closing
 // record, the way the next start rebuilds a closing the database lost: every amount to the
-// cent, the adjustment with its kind, texts with any character, the people and the operation
+// cent and each means of payment in its own field, the adjustment with its kind, texts with
+// any character, the people and the operation
 // type; and the means whose own documents the note cannot rebuild are named.
 #include "core/controle/FechamentoAnotado.h"
 
@@ -12,6 +13,34 @@
 #include <memory>
 
 namespace {
+
+// A means of payment of the closing, with the accessors of its amount.
+struct Meio {
+    const char* nome;
+    const double& (TEncerramento::*le)() const;
+    void (TEncerramento::*grava)(const double&);
+    bool temDocumentos; // files documents besides its amount, which a note cannot rebuild
+};
+
+const Meio kMeios[] = {
+    {"cash", &TEncerramento::GetVlrDinheiro, &TEncerramento::SetVlrDinheiro, false},
+    {"cheque", &TEncerramento::GetVlrCheque, &TEncerramento::SetVlrCheque, true},
+    {"pre-dated cheque", &TEncerramento::GetVlrChPreDatado, &TEncerramento::SetVlrChPreDatado, true},
+    {"card", &TEncerramento::GetVlrCartao, &TEncerramento::SetVlrCartao, true},
+    {"receivable", &TEncerramento::GetVlrReceber, &TEncerramento::SetVlrReceber, true},
+    {"agreement", &TEncerramento::GetVlrConvenio, &TEncerramento::SetVlrConvenio, true},
+    {"ticket", &TEncerramento::GetVlrTicket, &TEncerramento::SetVlrTicket, false},
+    {"credit", &TEncerramento::GetVlrCredito, &TEncerramento::SetVlrCredito, true},
+    {"finance", &TEncerramento::GetVlrFinanceira, &TEncerramento::SetVlrFinanceira, true},
+    {"freight letter", &TEncerramento::GetVlrCartaFrete, &TEncerramento::SetVlrCartaFrete, true},
+};
+
+// Both closings hold the same amount in every means; a difference names the means.
+void ConfereMeios(const TEncerramento& enc, const TEncerramento& esperado)
+{
+    for (const Meio& meio : kMeios)
+        EXPECT_DOUBLE_EQ((enc.*meio.le)(), (esperado.*meio.le)()) << meio.nome;
+}
 
 std::unique_ptr<TEncerramento> Venda(double ajuste)
 {
@@ -53,7 +82,8 @@
     operador.SetNomeUsuario(QStringLiteral("DEMO"));
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.nome);
-        const QString nota = AnotaFechamento(*Venda(caso.ajuste), &operador);
+        const std::unique_ptr<TEncerramento> venda = Venda(caso.ajuste);
+        const QString nota = AnotaFechamento(*venda, &operador);
         EXPECT_FALSE(nota.contains(u'\n') || nota.contains(u'\r')) << "one line of the settings file";
         // A new record for each case, so that no figure can survive from the previous one.
         TEncerramento enc;
@@ -70,6 +100,8 @@
         EXPECT_DOUBLE_EQ(enc.GetVlrTotalVenda(), 117.11);
         // Venda sets no ticket amount, so it must come back as zero.
         EXPECT_DOUBLE_EQ(enc.GetVlrTicket(), 0);
+        // The same holds for any other means that Venda leaves out.
+        ConfereMeios(enc, *venda);
         EXPECT_EQ(enc.GetTipoAjuste(), QLatin1String(caso.tipo));
         EXPECT_DOUBLE_EQ(enc.GetVlrAjuste(), caso.valor);
         EXPECT_EQ(enc.GetObservacao(), QStringLiteral("Entrega às 10h & troca=ok; 50% +1"));
@@ -87,6 +119,28 @@
     }
 }
 
+TEST(FechamentoAnotado, CadaMeioVoltaNoSeuCampo)
+{
+    TOperador operador;
+    operador.SetCodigo(QStringLiteral("00001"));
+    // One means at a time, so that an amount restored into another means' field shows.
+    for (const Meio& meio : kMeios) {
+        SCOPED_TRACE(meio.nome);
+        TEncerramento venda;
+        (venda.*meio.grava)(12.34);
+        venda.SetVlrTotalVenda(12.34);
+        TEncerramento enc;
+        ASSERT_TRUE(AplicaFechamentoAnotado(AnotaFechamento(venda, &operador), enc));
+        ConfereMeios(enc, venda);
+        EXPECT_EQ(PagamentosDoFechamento(enc), PagamentosDoFechamento(venda));
+        // Two texts that both left the means out would be equal too.
+        EXPECT_TRUE(PagamentosDoFechamento(enc).contains(QStringLiteral(" 12,34")));
+        if (meio.temDocumentos) {
+            EXPECT_FALSE(MeiosSemDocumentos(enc).isEmpty());
+        }
+    }
+}
+
 TEST(FechamentoAnotado, TextoQueNaoEAnotacaoNaoSeAplica)
 {
     // An empty text, one without a v field and one with v=2. Rejection has to come before a value
@@ -95,5 +149,8 @@
         TEncerramento enc;
         EXPECT_FALSE(AplicaFechamentoAnotado(QLatin1String(texto), enc)) << texto;
         EXPECT_DOUBLE_EQ(enc.GetVlrDinheiro(), 0) << texto;
+        // The other means stay as in an untouched closing too.
+        SCOPED_TRACE(texto);
+        ConfereMeios(enc, TEncerramento());
     }
 }
